The behaviour chooser tests check the shared limits only in single examples: attack and tease are tried with the attacker in place first, and the live counts are read for one or two behaviours at a time. A count that drifts when a car changes behaviour or is refused could pass unnoticed, and later cars would then be let in or turned away wrongly. The tests should cover both orders of attack and tease, filling and freeing the collector and defender limits, refused cars that already hold a behaviour, exact counts for every behaviour, and which behaviours keep a minimum time.

The limits in AIBhvStateMachine rest on m_BehaviourCount, a static array that all machines share. SetBehaviour has to take a car out of its old behaviour's count and put it into the new one, and the limit is only as good as that bookkeeping. A place that is never given back locks a behaviour for the rest of the race, and one that is given back twice lets an extra car in.

The present checks look at this from a few points only. The first test closes with GetNumAttackingAI() equal to 1, which is the sum of two entries out of AIBHV_COUNT. The reset test reads the entry for AIBHV_DEFENSIVE, because that is its subject. The test for minimum times and forced requests ends on the behaviour of one machine and reads no count there. If SetBehaviour failed to release some other entry, these closing checks would still pass.

The order of the requests is a second gap. The first test puts car 1 on AIBHV_ATTACK and then has another car ask for AIBHV_TEASE and AIBHV_ATTACK. The two behaviours share one limit, so the same must hold when the teaser comes first. A chooser that compared a request with the attack entry alone would pass the present order and fail the opposite one.

The fixture's zeroCounts fills the array with 0 and sets m_InitedBehaviourCount. That is exact only when no machine holds a behaviour at that moment. Freshly made cars probably hold none, since m_currentBehaviour defaults to -1, but I do not want an exact comparison to rest on what Reset leaves behind. So startCounting sets each entry to the number of cars that hold that behaviour. When no car holds one, the result is the same array of zeros.

The central piece is expectExactCounts. It walks all behaviours and compares each shared count with holders(b), which counts the cars' machines directly. It also checks that no entry of MaxBehaviourCount that is a real limit is passed, where -1 means no limit. Attack and tease need their own line, because a per-behaviour comparison would accept one attacker together with one teaser. I considered adding more single-entry checks to each test, but the entry that drifts is likely to be the one nobody thought to name.

For the shared place I run the same sequence with each of the two behaviours first. Take AIBHV_TEASE first: car 1 holds it, so GetNumAttackingAI() is 1, and both car 2 asking for tease and car 3 asking for attack must end on AIBHV_RANKSPEED with state -1. The present sequence never sets up that case, because its first holder is an attacker. When car 1 then moves to AIBHV_MAXSPEED the sum is 0, car 2 gets the attack, and car 3 is refused again.

For behaviours with a limit of their own I use AIBHV_COLLECTOR and AIBHV_DEFENSIVE and read the limit from MaxBehaviourCount, so the test checks the rule and does not copy the table. With a limit of 2, cars 1 and 2 are let in and cars 3 to 5 go to rank speed. After car 1 leaves, one car holds the behaviour, car 5 gets the free place and car 4 is refused. The test requires the limit to lie between 1 and 3, because cars 4 and 5 must both have been refused the first time.

A refused car that already holds something is the case most likely to go wrong. The car does not stay as it was: it becomes a rank-speed car, so its former place must be released. I let cars 2 and 3 collect while car 1 attacks, and then car 2 asks to attack. It must end on AIBHV_RANKSPEED, one collector must remain, and car 4 must be able to take the place. If the count stayed at 2, car 4 would be turned away although only one car collects.

The reset test needs different treatment. It documents that the counts may go below zero when a behaviour chosen before the zeroing is left, so expectExactCounts has no business there. What can be stated is the size of the error. The AIBHV_DEFENSIVE entry is -1 after car 1 leaves, 0 when it returns and 1 when car 2 joins, while two cars really hold the behaviour. I pin both numbers, so that the second defender is explained by a count that is one too low.

For the minimum time the header gives the rule: a behaviour marked 1 in BehaviourMinTimeLimit is kept at least 3000 ms against requests from other rows. The existing test tries this with AIBHV_ALIGN. I compare the table with the machine for four behaviours, each on a fresh car so that no time left over from an earlier behaviour blurs the result. A marked behaviour must show m_minTimeLeft of 3000 and survive an unforced request from row 18, while an unmarked one must show 0 and give way at once.

After 3000 ms of idle frames the same unforced request must succeed on every one of these cars. For an unmarked behaviour the car is already on AIBHV_RANKSPEED by then, and the repeated request from the same row leaves it there. One final expectation therefore fits both kinds. I also assert that AIBHV_ALIGN is marked, since otherwise the loop could pass without testing a kept behaviour at all.

I leave the table walk of a normal race out of the count comparison. The walk draws random numbers, and its outcome depends on rows that would still have to be checked one by one. Direct SetBehaviour calls give a fixed sequence, and a failure then points at the step that caused it. The text passed to expectExactCounts and the behaviour names in the traces serve the same purpose.

The new sequences leave car 0 alone, because makeCars marks it as the local player's car and these tests are about its rivals. They need at most six cars, which is the number of car packs the fixture writes. The race type stays at the view's default of 0, for which the plain AIBHV_RANKSPEED is the expected fallback.

No existing expectation is removed or loosened. The three tests that called zeroCounts call startCounting in the same place and make the same requests afterwards. Only the test file is affected, and the chooser keeps its behaviour. What the tests gain is that a wrong count shows up at the step where it arises, together with the name of the behaviour concerned.

@@ -11,10 +11,41 @@
 class AIBehaviours : public AITest
 {
 protected:
-    void zeroCounts()
-    {
-        std::fill(std::begin(BhvMachine::m_BehaviourCount), std::end(BhvMachine::m_BehaviourCount), 0);
+    BhvMachine& machine(int i) { return cars[static_cast<std::size_t>(i)]->m_ai.m_stateMachine; }
+    // How many of the cars hold the behaviour.
+    int holders(int b) const
+    {
+        int n = 0;
+        for (const auto& car : cars)
+            n += car->m_ai.m_stateMachine.m_currentBehaviour == b ? 1 : 0;
+        return n;
+    }
+    // Starts the shared counts from what the cars hold now.
+    void startCounting()
+    {
+        for (int b = 0; b < AIBHV_COUNT; ++b)
+            BhvMachine::m_BehaviourCount[b] = holders(b);
         BhvMachine::m_InitedBehaviourCount = true;
+    }
+    // Every shared count is the number of its holders, and no limit is passed.
+    void expectExactCounts(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int b = 0; b < AIBHV_COUNT; ++b)
+        {
+            EXPECT_EQ(BhvMachine::m_BehaviourCount[b], holders(b)) << aAIBehaviourStrings[b];
+            if (MaxBehaviourCount[b] >= 0)
+            {
+                EXPECT_LE(holders(b), MaxBehaviourCount[b]) << aAIBehaviourStrings[b];
+            }
+        }
+        EXPECT_LE(holders(AIBHV_ATTACK) + holders(AIBHV_TEASE), 1);
+    }
+    // What a car refused by a limit drives with in a plain race.
+    void expectSentToRankSpeed(int i)
+    {
+        EXPECT_EQ(machine(i).m_currentBehaviour, AIBHV_RANKSPEED) << "car " << i;
+        EXPECT_EQ(machine(i).m_currentState, -1) << "car " << i;
     }
     // The frames of one machine where nothing is chosen (the win page, past
     // the start), so that only its clocks run.
@@ -44,7 +75,7 @@
     BhvMachine& a = cars[1]->m_ai.m_stateMachine;
     BhvMachine& b = cars[2]->m_ai.m_stateMachine;
     BhvMachine& c = cars[3]->m_ai.m_stateMachine;
-    zeroCounts();
+    startCounting();
     a.SetBehaviour(AIBHV_ATTACK, 14, false);
     EXPECT_EQ(a.m_currentBehaviour, AIBHV_ATTACK);
     for (eAIBehaviour asked : {AIBHV_TEASE, AIBHV_ATTACK})
@@ -64,6 +95,81 @@
     b.SetBehaviour(AIBHV_TEASE, 14, true);
     EXPECT_EQ(b.m_currentBehaviour, AIBHV_TEASE);
     EXPECT_EQ(BhvMachine::GetNumAttackingAI(), 1);
+    expectExactCounts("after the tease");
+}
+
+TEST_F(AIBehaviours, AttackAndTeaseShareOnePlaceWhicheverComesFirst)
+{
+    for (eAIBehaviour first : {AIBHV_ATTACK, AIBHV_TEASE})
+    {
+        SCOPED_TRACE(aAIBehaviourStrings[first]);
+        const eAIBehaviour other = first == AIBHV_ATTACK ? AIBHV_TEASE : AIBHV_ATTACK;
+        makeCars(4);
+        startCounting();
+        machine(1).SetBehaviour(first, 14, true);
+        EXPECT_EQ(machine(1).m_currentBehaviour, first);
+        machine(2).SetBehaviour(first, 15, true);
+        expectSentToRankSpeed(2);
+        machine(3).SetBehaviour(other, 15, true);
+        expectSentToRankSpeed(3);
+        expectExactCounts("the place is taken");
+        // The holder leaves: the next car to ask gets the place, the one
+        // after it does not.
+        machine(1).SetBehaviour(AIBHV_MAXSPEED, 23, true);
+        EXPECT_EQ(BhvMachine::GetNumAttackingAI(), 0);
+        machine(2).SetBehaviour(other, 15, true);
+        EXPECT_EQ(machine(2).m_currentBehaviour, other);
+        machine(3).SetBehaviour(first, 15, true);
+        expectSentToRankSpeed(3);
+        expectExactCounts("the place has changed hands");
+    }
+}
+
+TEST_F(AIBehaviours, ALimitFillsUpAndGivesAPlaceBack)
+{
+    for (eAIBehaviour limited : {AIBHV_COLLECTOR, AIBHV_DEFENSIVE})
+    {
+        SCOPED_TRACE(aAIBehaviourStrings[limited]);
+        const int row = limited == AIBHV_COLLECTOR ? 7 : 37;
+        const int limit = MaxBehaviourCount[limited];
+        ASSERT_GE(limit, 1);
+        ASSERT_LE(limit, 3); // cars 4 and 5 must be refused at first
+        makeCars(6);
+        startCounting();
+        for (int i = 1; i <= 5; ++i)
+        {
+            machine(i).SetBehaviour(limited, row, true);
+            if (i > limit)
+                expectSentToRankSpeed(i);
+        }
+        EXPECT_EQ(holders(limited), limit);
+        expectExactCounts("full");
+        machine(1).SetBehaviour(AIBHV_MAXSPEED, 23, true);
+        EXPECT_EQ(holders(limited), limit - 1);
+        machine(5).SetBehaviour(limited, row, true);
+        EXPECT_EQ(machine(5).m_currentBehaviour, limited);
+        machine(4).SetBehaviour(limited, row, true);
+        expectSentToRankSpeed(4);
+        expectExactCounts("full again");
+    }
+}
+
+TEST_F(AIBehaviours, ARefusedCarGivesUpThePlaceItHeld)
+{
+    makeCars(5);
+    startCounting();
+    machine(1).SetBehaviour(AIBHV_ATTACK, 14, true);
+    machine(2).SetBehaviour(AIBHV_COLLECTOR, 7, true);
+    machine(3).SetBehaviour(AIBHV_COLLECTOR, 7, true);
+    EXPECT_EQ(holders(AIBHV_COLLECTOR), 2);
+    // Refused as an attacker, car 2 is no collector any more either.
+    machine(2).SetBehaviour(AIBHV_ATTACK, 15, true);
+    expectSentToRankSpeed(2);
+    EXPECT_EQ(holders(AIBHV_COLLECTOR), 1);
+    expectExactCounts("after the refusal");
+    machine(4).SetBehaviour(AIBHV_COLLECTOR, 7, true);
+    EXPECT_EQ(machine(4).m_currentBehaviour, AIBHV_COLLECTOR);
+    expectExactCounts("after the place is taken again");
 }
 
 TEST_F(AIBehaviours, CountsZeroedAfterAResetGoNegativeWhenOlderBehavioursAreLeft)
@@ -71,7 +177,7 @@
     makeCars(3);
     BhvMachine& a = cars[1]->m_ai.m_stateMachine;
     BhvMachine& b = cars[2]->m_ai.m_stateMachine;
-    zeroCounts();
+    startCounting();
     a.SetBehaviour(AIBHV_DEFENSIVE, 37, true);
     EXPECT_EQ(BhvMachine::m_BehaviourCount[AIBHV_DEFENSIVE], 1);
     // A reset of another car clears the shared flag; the next update of any
@@ -88,13 +194,16 @@
     b.SetBehaviour(AIBHV_DEFENSIVE, 37, true);
     EXPECT_EQ(a.m_currentBehaviour, AIBHV_DEFENSIVE);
     EXPECT_EQ(b.m_currentBehaviour, AIBHV_DEFENSIVE);
+    // The shared count stays one short of the real holders.
+    EXPECT_EQ(holders(AIBHV_DEFENSIVE), 2);
+    EXPECT_EQ(BhvMachine::m_BehaviourCount[AIBHV_DEFENSIVE], 1);
 }
 
 TEST_F(AIBehaviours, MinimumTimesAndForcedRequests)
 {
     makeCars(2);
     BhvMachine& m = cars[1]->m_ai.m_stateMachine;
-    zeroCounts();
+    startCounting();
     m.SetBehaviour(AIBHV_ALIGN, 17, true);
     ASSERT_EQ(m.m_currentBehaviour, AIBHV_ALIGN);
     EXPECT_EQ(m.m_minTimeLeft, 3000);
@@ -118,6 +227,30 @@
     m.SetBehaviour(AIBHV_TEASE, 14, true);
     m.SetBehaviour(AIBHV_GODLIKE, 14, true);
     EXPECT_EQ(m.m_currentBehaviour, AIBHV_GODLIKE);
+    expectExactCounts("after the forced requests");
+}
+
+TEST_F(AIBehaviours, OnlyMarkedBehavioursKeepAMinimumTime)
+{
+    makeCars(5);
+    startCounting();
+    ASSERT_EQ(BehaviourMinTimeLimit[AIBHV_ALIGN], 1);
+    int i = 0;
+    for (eAIBehaviour held : {AIBHV_ALIGN, AIBHV_DEFENSIVE, AIBHV_COLLECTOR, AIBHV_MAXSPEED})
+    {
+        SCOPED_TRACE(aAIBehaviourStrings[held]);
+        const bool kept = BehaviourMinTimeLimit[held] == 1;
+        BhvMachine& m = machine(++i); // a fresh car each, with no time left over
+        m.SetBehaviour(held, 17, true);
+        ASSERT_EQ(m.m_currentBehaviour, held);
+        EXPECT_EQ(m.m_minTimeLeft, kept ? 3000 : 0);
+        m.SetBehaviour(AIBHV_RANKSPEED, 18, false);
+        EXPECT_EQ(m.m_currentBehaviour, kept ? held : AIBHV_RANKSPEED);
+        idle(m, 3000);
+        m.SetBehaviour(AIBHV_RANKSPEED, 18, false);
+        EXPECT_EQ(m.m_currentBehaviour, AIBHV_RANKSPEED);
+    }
+    expectExactCounts("all at rank speed");
 }
 
 TEST_F(AIBehaviours, StartBehavioursByRaceTypeAndMenu)
